The keyboard tests set watchers for the next menu or dialog. When the expected one never opens, the watcher goes on looking after its test has returned. It may then write into variables that no longer exist, or press a key in a menu that a later test opened, so one failure can crash or falsify the tests after it. A watcher set in this file should end with the scope that set it, and everything the tests check today should stay checked. Please also have tests pin down that a finished watcher leaves later menus and dialogs alone.

The tests in this file press a key that opens a menu or dialog in its own event loop, so the answer has to be arranged beforehand. `answerNextMenu` does this through `whenShown<QMenu>`, and `closeNextDialog` does it through `whenModal`. Both take a reference to a local variable of the test, and their lambdas write into that variable when the window shows.

The trouble is the lifetime of the watcher. `whenShown` creates a `QTimer` whose parent is `qApp`, looks every 10 ms, and stops only once it has found a visible widget of its type. `whenModal` takes a timeout of 5000 ms by default, so it can probably also outlast a test that fails quickly. Neither knows anything about the test function that called it.

Take the first menu test under the present lines. It declares `MenuSeen seen`, sets the menu watcher with `Qt::Key_Return`, sets the dialog watcher and presses Shift+F10. Suppose a regression means that no menu opens: `QVERIFY(seen.shown)` reads false, and the function returns. `seen` and `dialogTitle` are gone, but the menu poll still runs and holds a reference to `seen`.

The next `QMenu` that any later test shows is then found by that old poll. It writes `shown` and `selected` through a dangling reference, which is undefined behaviour, and it presses Return in a menu that belongs to another test. The later test may then fail for a reason that has nothing to do with it, or take an entry it never meant to take. One honest failure turns into several misleading ones.

The file already knows half of this. `keyboardMenuActsOnTheFocusedRow` keeps `renamed` and `chosen` in `std::shared_ptr`, with a comment that the watchers outlive the test when nothing shows. That makes the write safe, but the old poll still answers somebody else's menu. Spreading the shared pointers to the other tests would therefore cure the memory error and leave the interference, so I do not take that road.

`MessageBoxCatcher` shows the better pattern: it watches while it is alive. I want the same for menus and dialogs, so I add a small class template, `NextShown<Widget>`, to the anonymous namespace. It owns its `QTimer` as a member, looks every 10 ms at the visible top-level widgets as `whenShown` does, stops the timer before it runs its step, and remembers that it ran. When the object goes out of scope the timer goes with it, and nothing can fire afterwards.

Changing `whenShown` itself would be the other possibility, but it is a shared helper in a support header, and other tests probably rely on it returning nothing and polling on its own. A scoped object has to be held by its caller, so the change of use belongs in the tests that want it. Keeping the class here leaves the shared helpers as they are.

On top of it come two small classes for the answers that repeat. `MenuAnswer` replaces `MenuSeen` and `answerNextMenu`: it presses the given key and keeps the text of the item that was selected when the menu opened. `DialogRefusal` replaces `closeNextDialog`: it keeps the title and rejects the dialog. Each holds its result beside the watcher, with the watcher declared last, so the watcher is destroyed before the text it writes to. Copying is deleted in `NextShown`, because the timer's lambda captures `this`.

Nested event loops need some thought. Return in a menu can open a dialog before `QTest::keyClick` comes back, so the menu step may still be on the stack while the dialog's watcher fires. That works because each watcher has its own timer, and the menu's timer is already stopped. Nor can a watcher be destroyed while its step runs, since the step runs inside a call made by the scope that owns the watcher.

The folder chooser in `newSaveFolderTakesTheFocus` is the delicate case, because its step sets a second watcher while the chooser itself is visible. A second watcher for any `QDialog` would pick the chooser again. The inner one therefore looks for a `QInputDialog`, which is what the present inner lambda casts to anyway, and the outer one looks for a `QDialog`. The typed pointers also make the `static_cast<QDialog*>` calls unnecessary.

In `keyboardMenuActsOnTheFocusedRow` the shared pointers become plain locals. The rename watcher can now be set for every data row, since it ends with the test. I use that for one extra check: `renaming.ran()` must equal whether the entry is "重命名". For that entry the watcher records the title and rejects the dialog as before. For "删除" or "应验状态" an unexpected input dialog is closed and reported as a mismatch, where today nothing is set to answer it. The note menu also gains a check that it was shown before its selected item is compared.

With the new lines the same failing input behaves differently. If Shift+F10 opens no menu, `folderMenu.shown()` is false and the test returns, and both `folderMenu` and `renaming` are destroyed on the way out. A menu opened two tests later meets only the watcher its own test has set. When the menu does open, the values stay as they are today: "重命名分类" is selected, and the dialog's title is "重命名".

The watchers deserve tests of their own, because in a passing run none of the others shows the difference. One lets a `MenuAnswer` and a `DialogRefusal` expire unanswered, then opens a plain menu and a plain dialog, waits 100 ms, which is ten polling intervals, and requires both to be still visible before a live watcher closes them. Another requires that a watcher answers a single dialog and leaves a second one alone. A third covers the nested case: a `QInputDialog` watcher must pass over a visible `QDialog`.

These tests use only bare `QMenu`, `QDialog` and `QInputDialog` objects, so they depend on no wording of the program. I place them after the existing tests, because the `WindowFocus` filter treats the first window of the program specially, and a bare dialog should not take that place. `<memory>` is no longer used directly once the shared pointers are gone, while `<functional>`, `<utility>` and `<QTimer>` are needed.

@@ -24,10 +24,12 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 using namespace shiyuan::test;
 
@@ -52,21 +54,63 @@
     return window;
 }
 
-// What a keyboard menu showed: its selected item when it opened. Enter then
-// takes that item, or Escape closes the menu.
-struct MenuSeen {
-    QString selected;
-    bool shown = false;
+// Runs its step once, on the first visible top-level widget of type Widget
+// found while it lives. Unlike whenShown it ends with its scope: the step may
+// write to the test's own variables (declared before it), and a watcher that
+// saw nothing never answers a window of a later test.
+template <typename Widget>
+class NextShown {
+public:
+    explicit NextShown(std::function<void(Widget*)> action) : step(std::move(action))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+
+    NextShown(const NextShown&) = delete;
+    NextShown& operator=(const NextShown&) = delete;
+
+    // Whether a widget was found and handed to the step.
+    bool ran() const { return found; }
+
+private:
+    void look()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* widget = qobject_cast<Widget*>(top); widget != nullptr && widget->isVisible()) {
+                // Stopped first: the step may run event loops of its own.
+                timer.stop();
+                found = true;
+                step(widget);
+                return;
+            }
+        }
+    }
+
+    std::function<void(Widget*)> step;
+    bool found = false;
+    QTimer timer;
 };
 
-void answerNextMenu(MenuSeen& seen, Qt::Key key)
-{
-    whenShown<QMenu>([&seen, key](QMenu* menu) {
-        seen.shown = true;
-        seen.selected = menu->activeAction() != nullptr ? menu->activeAction()->text() : QString();
-        QTest::keyClick(menu, key);
-    });
-}
+// Answers the next menu with a key, while it lives: Enter takes the selected
+// item, Escape closes the menu. Keeps the item selected when the menu opened.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(Qt::Key key)
+        : watcher([this, key](QMenu* menu) {
+              selectedText = menu->activeAction() != nullptr ? menu->activeAction()->text() : QString();
+              QTest::keyClick(menu, key);
+          })
+    {
+    }
+
+    bool shown() const { return watcher.ran(); }
+    QString selected() const { return selectedText; }
+
+private:
+    QString selectedText;
+    NextShown<QMenu> watcher;
+};
 
 // Walks an open menu by keys to the entry of that path (Down to each entry,
 // Right into a submenu) and takes it by Return; false when an entry is not
@@ -95,14 +139,23 @@
     return true;
 }
 
-// The title of the next dialog that opens, which is then closed.
-void closeNextDialog(QString& title)
-{
-    whenModal([&title](QWidget* dialog) {
-        title = dialog->windowTitle();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-}
+// Rejects the next dialog that opens, while it lives, and keeps its title.
+class DialogRefusal {
+public:
+    DialogRefusal()
+        : watcher([this](QDialog* dialog) {
+              titleText = dialog->windowTitle();
+              dialog->reject();
+          })
+    {
+    }
+
+    QString title() const { return titleText; }
+
+private:
+    QString titleText;
+    NextShown<QDialog> watcher;
+};
 
 // The buttons a user sees and can press, other than the parts of compound
 // controls (a tab bar's scroll arrows, a combo's own button).
@@ -157,26 +210,23 @@
         browser->setCurrentRow(0);
         browser->item(0)->setSelected(true);
 
-        MenuSeen seen;
-        QString dialogTitle;
-        answerNextMenu(seen, Qt::Key_Return);
-        closeNextDialog(dialogTitle);
+        MenuAnswer folderMenu(Qt::Key_Return);
+        DialogRefusal renaming;
         QTest::keyClick(browser, Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(seen.shown);
-        QCOMPARE(seen.selected, QStringLiteral("重命名分类"));
-        QTRY_COMPARE(dialogTitle, QStringLiteral("重命名"));
+        QVERIFY(folderMenu.shown());
+        QCOMPARE(folderMenu.selected(), QStringLiteral("重命名分类"));
+        QTRY_COMPARE(renaming.title(), QStringLiteral("重命名"));
 
         // The Menu key: the platform asks the window for a keyboard menu.
         fixture.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
         browser->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), browser);
-        MenuSeen byMenuKey;
-        answerNextMenu(byMenuKey, Qt::Key_Escape);
+        MenuAnswer byMenuKey(Qt::Key_Escape);
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10), browser->mapToGlobal(QPoint(10, 10)));
         QCoreApplication::sendEvent(fixture.window->windowHandle(), &request);
-        QVERIFY(byMenuKey.shown);
-        QCOMPARE(byMenuKey.selected, QStringLiteral("重命名分类"));
+        QVERIFY(byMenuKey.shown());
+        QCOMPARE(byMenuKey.selected(), QStringLiteral("重命名分类"));
 
         // The notes of a case in its own window.
         RecordWindow* window = openRecordWindow(fixture, id, QStringLiteral("问宅"));
@@ -184,13 +234,12 @@
         QTest::keyClick(window, Qt::Key_F6);
         auto* notes = findNamed<QListWidget>(window, "recordNotes");
         QTRY_COMPARE(QApplication::focusWidget(), notes);
-        MenuSeen noteMenu;
-        QString noteDialog;
-        answerNextMenu(noteMenu, Qt::Key_Return);
-        closeNextDialog(noteDialog);
+        MenuAnswer noteMenu(Qt::Key_Return);
+        DialogRefusal noteDialog;
         QTest::keyClick(notes, Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(noteMenu.selected, QStringLiteral("添加批注"));
-        QTRY_COMPARE(noteDialog, QStringLiteral("添加批注"));
+        QVERIFY(noteMenu.shown());
+        QCOMPARE(noteMenu.selected(), QStringLiteral("添加批注"));
+        QTRY_COMPARE(noteDialog.title(), QStringLiteral("添加批注"));
     }
 
     // Case A selected, Ctrl+Down moves the focus mark to B, Shift+F10: the
@@ -244,18 +293,16 @@
 
         const QString name = entry.first();
         MessageBoxCatcher boxes;
-        // Shared with the watchers, which outlive the test when nothing shows.
-        const auto renamed = std::make_shared<QString>();
-        if (name == QStringLiteral("重命名")) {
-            whenShown<QInputDialog>([renamed](QInputDialog* dialog) {
-                *renamed = dialog->textValue();
-                dialog->reject();
-            });
-        }
-        const auto chosen = std::make_shared<bool>(false);
-        whenShown<QMenu>([chosen, entry](QMenu* menu) { *chosen = chooseByKeys(menu, entry); });
+        // Set for every entry: only "重命名" may ask for a text.
+        QString renamed;
+        NextShown<QInputDialog> renaming([&renamed](QInputDialog* dialog) {
+            renamed = dialog->textValue();
+            dialog->reject();
+        });
+        bool chosen = false;
+        NextShown<QMenu> choosing([&chosen, &entry](QMenu* menu) { chosen = chooseByKeys(menu, entry); });
         QTest::keyClick(browser, Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY2(*chosen, qPrintable(entry.join(QLatin1Char('>'))));
+        QVERIFY2(chosen, qPrintable(entry.join(QLatin1Char('>'))));
         QCOMPARE(fixture.window->selectedRecordIds(), QStringList{b});
 
         if (name == QStringLiteral("删除")) {
@@ -265,7 +312,7 @@
         } else if (name == QStringLiteral("独立窗口打开")) {
             QVERIFY(waitForWindowTitled(title + QStringLiteral(" — 蓍苑")) != nullptr);
         } else if (name == QStringLiteral("重命名")) {
-            QTRY_COMPARE(*renamed, title);
+            QTRY_COMPARE(renamed, title);
         } else if (name == QStringLiteral("应验状态")) {
             QCOMPARE(store.record(b).value("verificationStatus").toString(), QStringLiteral("verified"));
             QCOMPARE(store.record(a).value("verificationStatus").toString(QStringLiteral("unknown")),
@@ -275,6 +322,7 @@
                     charttext::chartPlainText(store.record(b), name == QStringLiteral("复制卦盘朗读文本")));
         }
         QVERIFY(boxes.seen().size() <= 1);
+        QCOMPARE(renaming.ran(), name == QStringLiteral("重命名"));
     }
 
     // Tab reaches every button of the main window, of a record window
@@ -394,9 +442,9 @@
         QTRY_VERIFY(QApplication::focusWidget() != nullptr
                 && QApplication::focusWidget()->objectName() == QStringLiteral("historyList"));
         QString chooser;
-        whenModal([&chooser](QWidget* dialog) {
+        NextShown<QDialog> choosing([&chooser](QDialog* dialog) {
             chooser = dialog->windowTitle();
-            static_cast<QDialog*>(dialog)->accept();
+            dialog->accept();
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(chooser, QStringLiteral("选择分类"));
@@ -420,15 +468,15 @@
         QString focusAfterNewFolder;
         bool answered = false;
         bool accepted = false;
-        whenModal([&](QWidget* chooser) {
+        NextShown<QDialog> choosing([&](QDialog* chooser) {
             (void)QTest::qWaitForWindowActive(chooser);
             auto* create = findNamed<QPushButton>(chooser, "createSaveFolder");
             create->setFocus();
-            whenModal([](QWidget* input) {
+            // By its own type: the chooser is a visible dialog, too.
+            NextShown<QInputDialog> naming([](QInputDialog* input) {
                 (void)QTest::qWaitForWindowActive(input);
-                auto* dialog = qobject_cast<QInputDialog*>(input);
-                dialog->setTextValue(QStringLiteral("事业"));
-                dialog->accept();
+                input->setTextValue(QStringLiteral("事业"));
+                input->accept();
             });
             QTest::keyClick(create, Qt::Key_Space);
             // The window's own return of the focus has run by then.
@@ -440,9 +488,9 @@
                 QTest::keyClick(focused, Qt::Key_Return);
             }
             QTest::qWait(50);
-            accepted = static_cast<QDialog*>(chooser)->result() == QDialog::Accepted;
+            accepted = chooser->result() == QDialog::Accepted;
             if (chooser->isVisible()) {
-                static_cast<QDialog*>(chooser)->reject();
+                chooser->reject();
             }
         });
         QPointer<NewWindow> guarded(casting);
@@ -482,6 +530,74 @@
         QVERIFY(fixture.window->close());
     }
 
+    // A watcher that saw nothing ends with its scope: a menu or dialog opened
+    // later stays open until a watcher of its own answers it.
+    void watchersEndWithTheirScope()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("甲"));
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("乙"));
+        {
+            MenuAnswer earlyMenu(Qt::Key_Escape);
+            DialogRefusal earlyDialog;
+            QTest::qWait(50);
+            QVERIFY(!earlyMenu.shown());
+            QCOMPARE(earlyDialog.title(), QString());
+        }
+
+        menu.popup(QPoint(10, 10));
+        QTest::qWait(100);
+        QVERIFY(menu.isVisible());
+        MenuAnswer menuAnswer(Qt::Key_Escape);
+        QTRY_VERIFY(menuAnswer.shown());
+        QTRY_VERIFY(!menu.isVisible());
+
+        dialog.open();
+        QTest::qWait(100);
+        QVERIFY(dialog.isVisible());
+        DialogRefusal refusal;
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(refusal.title(), QStringLiteral("乙"));
+    }
+
+    // One watcher answers one window: the second dialog is left alone.
+    void aWatcherAnswersOnce()
+    {
+        QDialog first;
+        QDialog second;
+        int answers = 0;
+        NextShown<QDialog> watcher([&answers](QDialog* dialog) {
+            ++answers;
+            dialog->reject();
+        });
+        first.open();
+        QTRY_VERIFY(!first.isVisible());
+        second.open();
+        QTest::qWait(100);
+        QVERIFY(second.isVisible());
+        QCOMPARE(answers, 1);
+        second.reject();
+    }
+
+    // A watcher set while a dialog of another type shows waits for its own
+    // type, as the one for the new folder's name does over "选择分类".
+    void aWatcherPassesOverOtherTypes()
+    {
+        QDialog chooser;
+        QInputDialog input;
+        chooser.open();
+        NextShown<QInputDialog> naming([](QInputDialog* dialog) { dialog->reject(); });
+        QTest::qWait(100);
+        QVERIFY(!naming.ran());
+        QVERIFY(chooser.isVisible());
+        input.open();
+        QTRY_VERIFY(naming.ran());
+        QVERIFY(!input.isVisible());
+        QVERIFY(chooser.isVisible());
+        chooser.reject();
+    }
+
 private:
     QTemporaryDir settingsFolder;
     app::KeyboardMenus* menus = nullptr;
